The wsManager tests leave gaps that a broken manager could slip through. Console notifications are checked only as "carried a server or not", so announcing the wrong server after a restart passes. No test registers the scale callback before the first Start, follows it through Suspend and Resume, checks the connection count in WSStatus with clients attached, or starts again after a failed listen. The scale counts also live in test locals, which the manager outlives if an assertion ends the test early. Please cover these cases and make the recording safe, keeping the existing checks.

The fixture's console function stores `s != nullptr` in a `std::vector<bool>`, so each notification shrinks to one bit. The restart test then expects `{true, true, false}`. That proves how many notifications came and which of them were null, but not which server each one named. The manager's job is to tell the console which server is current, so identity is the part worth checking.

Take a restart with two servers, `first` and `second`. If the manager announced `first` twice and then null, the present recording would be `{true, true, false}` and the test would pass. With addresses recorded, that same faulty run gives `first.get()`, `first.get()`, null, while the expectation is `first.get()`, `second.get()`, null. The comparison fails, as it should.

I could store the `shared_ptr` itself in `told`, but that changes lifetimes. The fixture declares `mgr` last, so it is destroyed first, and a server kept by `told` would outlive the manager. The factory hands each server a pointer to the manager's `TaskGroup`, so such a server would hold a pointer to a group that is gone. A raw `const wsserver::Server*` that is compared and never dereferenced avoids this. Address reuse is not a concern, because the tests hold `first` and `second` while they compare.

The second weakness is where the scale counts are kept. The restart test declares `counts` and `cmu` as locals and captures them by reference in a callback that it gives to `mgr`. The fixture owns `mgr`, so it outlives the test body. If `ASSERT_TRUE(second)` fails, the body returns early, the locals die, and the manager still holds a callback that refers to them. A failing test could then turn into a crash that hides the real cause.

Moving `counts` into the fixture, declared before `mgr`, fixes the order: members are destroyed in reverse, so the vector and the mutex are still alive while the manager shuts down. I reuse `mu` instead of adding another mutex. The console and configuration functions each take `mu` only briefly, and no test calls the manager while holding it, so sharing it creates no lock nesting in the test code. Small accessors return copies under the lock, which also removes the scoped blocks around the assertions.

The restart test registers its scale callback while the first server is running, and that case must stay. What it does not show is a callback registered when no server exists. There the manager has nothing to forward it to and must keep it until Start. I add a test that registers first and starts afterwards, and a single subscriber should then produce a count of 1.

The same test can carry on through a suspension, because Resume is another way in which a new server comes into being. After Suspend the old server must not be running and its client must see the connection end. Then I set the configured port to the port the first server was bound to and call Resume. The new server should be bound to that port, a new subscriber should add another 1, and the notifications should be the first server, null, the second server. The counts are `{1, 1}`, with no 0 between them, provided a suspension stops a server the way Stop does, which is probably so given that the restart test already expects no 0 report from a stop.

The suspension test gets a sharper check too. After Suspend and a Start that only logs, the notifications should be exactly the first server and null. I do not assert the notifications after the later Suspend in that test, because no server exists at that point, and whether the manager repeats the null there is nothing that its comments promise.

For status, I want a test with clients attached. The fixture's `Subscribe` waits for the server's answer, so once it returns the server has certainly taken the connection on, and the count can be read without waiting. Two subscribers on one server should give `connections` of 2 and reported counts of `{1, 2}`. The second value matters, because the restart test only ever sees a count of 1 and could not tell a real count from a constant.

Dropping a client is different: the server notices it on its own threads, so the count can only be awaited. After one of the two clients drops, I wait for `connections` to become 1. I do not check the scale counts after the drop, since that belongs to the server's own behaviour. A restart then has to give a status of 0 connections, which shows that the number comes from the current server and not from the one it replaced.

The status port deserves a check as well. With Start given 0, the status reports the configured 8181, and `wsManager` has no member that stores a port, so it must ask the configuration function. Changing the configured port to 9191 while the server runs should therefore make `WSStatus().port` read 9191. This pins down that the field means the configured port and not the bound one.

The failed listen test stops once the second manager's status is neither running nor healthy. I extend it in two directions. The first manager must keep its server and still be running. Then, once that manager stops and frees the port, another Start on the second manager has to replace the failed server with one that listens on the same port. Since a server runs only once, a manager that tried to reuse the failed server would be caught here.

These cases need more waiting, and there are already two hand-written loops of 5000 steps of one millisecond each. I fold them into one polling helper that takes a condition and returns whether it came to hold, trying it once more at the end. `Listening` keeps its meaning and gains a form that takes a manager, so the second manager can be waited for in the same way. A fixed sleep would be simpler but either slow or flaky.

I leave the factory, the manual clock and the message texts as they are, since the new cases need nothing different from them. Switching the configuration becomes one helper call that sets the enabled flag and the port under `mu`. In the disabled step the port passed is 8181, which is what the fixture starts with, so that step behaves as before. The comments that describe notifications as true or false have to change along with the recording.

@@ -2,13 +2,14 @@
  * Runs a wsManager against real WebSocket servers on loopback and checks status, restarts,
  * suspension and a failed listen. The fixture's factory builds servers on a manual clock with a
  * printer that always succeeds. Its configuration function returns cfg under mu, so tests can
- * change the configuration between calls. Every console notification is recorded as whether it
- * carried a server.
+ * change the configuration between calls. Every console notification is recorded as the address of
+ * the server it carried, and the scale subscriber counts are recorded on request.
  */
 #include "agent/ws_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/log.h"
@@ -24,12 +25,11 @@
   WSManagerTest() {
     cfg.WSEnabled = true;
     cfg.WSPort = 8181;
-    // told records one entry per console notification: true for a new server, false for a cleared
-    // one.
+    // told records one entry per console notification: the new server, or null for a cleared one.
     mgr = std::make_unique<wsManager>(
         [this](std::shared_ptr<wsserver::Server> s) {
           std::lock_guard lk(mu);
-          told.push_back(s != nullptr);
+          told.push_back(s.get());
         },
         [this](int port, TaskGroup& tasks) {
           wsserver::Options o;
@@ -46,14 +46,46 @@
         });
   }
 
-  // The current server, once it listens.
-  std::shared_ptr<wsserver::Server> Listening() {
-    auto s = mgr->Server();
-    if (!s) return nullptr;
-    // Servers bind inside their Start task, so this polls for up to about five seconds for a bound
-    // port, and returns null if none appears.
-    for (int i = 0; i < 5000 && s->BoundPort() == 0; i++) std::this_thread::sleep_for(1ms);
-    return s->BoundPort() != 0 ? s : nullptr;
+  using Servers = std::vector<const wsserver::Server*>;
+
+  // Polls for up to about five seconds until done holds; returns whether it did.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
+  // The manager's current server, once it listens. Servers bind inside their Start task, so this
+  // waits for a bound port, and returns null if none appears.
+  static std::shared_ptr<wsserver::Server> Listening(wsManager& m) {
+    auto s = m.Server();
+    if (!s || !Eventually([&] { return s->BoundPort() != 0; })) return nullptr;
+    return s;
+  }
+  std::shared_ptr<wsserver::Server> Listening() { return Listening(*mgr); }
+
+  void Configure(bool enabled, int64_t port) {
+    std::lock_guard lk(mu);
+    cfg.WSEnabled = enabled;
+    cfg.WSPort = port;
+  }
+
+  // Registers a scale callback that appends every reported count to counts.
+  void RecordScaleCounts() {
+    mgr->SetScaleSubChangeCallback([this](int n) {
+      std::lock_guard lk(mu);
+      counts.push_back(n);
+    });
+  }
+  std::vector<int> Counts() {
+    std::lock_guard lk(mu);
+    return counts;
+  }
+  Servers Told() {
+    std::lock_guard lk(mu);
+    return told;
   }
 
   std::unique_ptr<testing::WsClient> Subscribe(uint16_t port) {
@@ -71,7 +103,10 @@
   ManualClock clock;
   std::mutex mu;
   config::Config cfg;
-  std::vector<bool> told;
+  // Addresses to compare, never to follow: owning the servers here would keep them past mgr.
+  Servers told;
+  std::vector<int> counts;
+  // Last, so that it is destroyed before everything its callbacks use.
   std::unique_ptr<wsManager> mgr;
 };
 
@@ -85,8 +120,6 @@
 }
 
 TEST_F(WSManagerTest, CallbacksReachEveryServerAndRestartsReplace) {
-  std::vector<int> counts;
-  std::mutex cmu;
   // Port 0 lets the system pick a free port, while WSStatus still reports the configured 8181.
   mgr->Start(0);
   auto first = Listening();
@@ -95,10 +128,7 @@
   EXPECT_TRUE(st.running);
   EXPECT_EQ(st.port, 8181);  // as configured
   // Set while the server runs: used at once.
-  mgr->SetScaleSubChangeCallback([&](int n) {
-    std::lock_guard lk(cmu);
-    counts.push_back(n);
-  });
+  RecordScaleCounts();
   uint16_t port = first->BoundPort();
   auto held = testing::WsClient::Dial(port);
   ASSERT_TRUE(held.has_value());
@@ -112,43 +142,82 @@
   EXPECT_FALSE(first->IsRunning());
   EXPECT_TRUE((*held)->WaitEnd().has_value());
   auto sub2 = Subscribe(second->BoundPort());
-  {
-    std::lock_guard lk(cmu);
-    // Each subscription reports a count of 1, and stopping the first server adds no report of 0
-    // for its dropped subscriber.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));  // a stop does not report the scale set
-  }
+  // Each subscription reports a count of 1, and stopping the first server adds no report of 0
+  // for its dropped subscriber.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));  // a stop does not report the scale set
   mgr->Stop();
   EXPECT_EQ(mgr->Server(), nullptr);
   EXPECT_FALSE(second->IsRunning());
-  std::lock_guard lk(mu);
   // Two starts and one stop: the restart did not send a null between the two servers.
-  EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Told(), (Servers{first.get(), second.get(), nullptr}));
+}
+
+TEST_F(WSManagerTest, CallbackSetBeforeStartSurvivesSuspension) {
+  // No server exists yet, so the manager has to keep the callback for the first one.
+  RecordScaleCounts();
+  mgr->Start(0);
+  auto first = Listening();
+  ASSERT_TRUE(first);
+  uint16_t port = first->BoundPort();
+  auto sub1 = Subscribe(port);
+  ASSERT_TRUE(sub1);
+
+  mgr->Suspend();
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(sub1->WaitEnd().has_value());
+  // Resume takes the port from the configuration.
+  Configure(true, port);
+  mgr->Resume();
+  auto second = Listening();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->BoundPort(), port);
+  auto sub2 = Subscribe(port);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Told(), (Servers{first.get(), nullptr, second.get()}));
+}
+
+TEST_F(WSManagerTest, StatusFollowsClientsConfigurationAndRestart) {
+  RecordScaleCounts();
+  mgr->Start(0);
+  auto first = Listening();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mgr->WSStatus().connections, 0);
+  auto sub1 = Subscribe(first->BoundPort());
+  auto sub2 = Subscribe(first->BoundPort());
+  ASSERT_TRUE(sub1 && sub2);
+  // Both subscriptions were answered, so the server already counts both clients.
+  EXPECT_EQ(mgr->WSStatus().connections, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2}));
+  // The server notices a dropped client on its own threads.
+  sub1->Drop();
+  EXPECT_TRUE(Eventually([&] { return mgr->WSStatus().connections == 1; }));
+
+  Configure(true, 9191);
+  EXPECT_EQ(mgr->WSStatus().port, 9191);
+  // The new server has no clients, whatever the old one had.
+  mgr->Start(0);
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(mgr->WSStatus().connections, 0);
 }
 
 TEST_F(WSManagerTest, SuspendKeepsTheServerOff) {
   mgr->Start(0);
-  ASSERT_TRUE(Listening());
+  auto first = Listening();
+  ASSERT_TRUE(first);
   mgr->Suspend();
   EXPECT_EQ(mgr->Server(), nullptr);
   // While suspended, Start only logs that the server stays off.
   mgr->Start(0);
   EXPECT_EQ(mgr->Server(), nullptr);
   EXPECT_TRUE(logs.Contains("[INFO]  WebSocket server stays off: company disabled\n"));
+  EXPECT_EQ(Told(), (Servers{first.get(), nullptr}));
 
   // Resume starts the server only when the configuration enables it.
-  {
-    std::lock_guard lk(mu);
-    cfg.WSEnabled = false;
-  }
+  Configure(false, 8181);
   mgr->Resume();
   EXPECT_EQ(mgr->Server(), nullptr);
   mgr->Suspend();
-  {
-    std::lock_guard lk(mu);
-    cfg.WSEnabled = true;
-    cfg.WSPort = 0;
-  }
+  Configure(true, 0);
   mgr->Resume();
   EXPECT_TRUE(Listening());
   EXPECT_TRUE(logs.Contains("[INFO]  Starting WebSocket server on port 0\n"));
@@ -176,13 +245,26 @@
   other.Start(first->BoundPort());
   // The bind failure happens in the server's Start task, so the test polls the log for up to about
   // five seconds.
-  for (int i = 0; i < 5000 && !logs.Contains("WebSocket server error: "); i++) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return logs.Contains("WebSocket server error: "); }));
   EXPECT_TRUE(logs.Contains("[ERROR] WebSocket server error: listen tcp 127.0.0.1:"));
   // A failed Start leaves the server current, and status reports it as neither running nor
   // healthy.
   ASSERT_NE(other.Server(), nullptr);  // kept as the current one
   EXPECT_FALSE(other.WSStatus().running);
   EXPECT_FALSE(other.WSStatus().healthy);
+  // The manager that holds the port is not disturbed.
+  EXPECT_EQ(mgr->Server(), first);
+  EXPECT_TRUE(mgr->WSStatus().running);
+
+  // Once the port is free, another Start replaces the failed server with one that listens.
+  auto failed = other.Server();
+  uint16_t port = first->BoundPort();
+  mgr->Stop();
+  other.Start(port);
+  auto second = Listening(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, failed);
+  EXPECT_EQ(second->BoundPort(), port);
 }
 
 }  // namespace
